When a received settings row repeats the key of a device field, merging it with the local row replaces only the first occurrence. The later one still carries the other device's value. The merged row should hold just the local value for that field, so this device's own setting survives a sync.

mergeFromLocal copies the remote row and, for each local cell that isDeviceField accepts, looks up the same name with std::find_if. That call stops at the first match, and only that cell gets the local value. Row is a vector of name and value pairs in the order received, so nothing in the type prevents a name from occurring twice. A JSON object can repeat a key, and such a repeat probably reaches this function intact, although the conversion from JSON still has to be checked.

Take x as a device field, with remote {x:2, a:1, x:4} and local {x:9}. The present lines give {x:9, a:1, x:4}, so a value from another device sits beside the local one. Which of the two gets stored then depends on how the later insert treats a repeated column, and this merge should not leave that open. With the change, the result is {x:9, a:1}. The existing example, remote {a:1, x:2} and local {x:9, y:3, b:5}, gives {a:1, x:9, y:3} both before and after.

I keep the first matching cell, assign the local value to it, and erase every later cell of the same name. This preserves the position of the first occurrence and the order of all other cells. Erasing all matches and appending the local value would be shorter, but it would move the field to the end even in ordinary rows, where callers get the remote order today. Rejecting a repeated key is not this function's job either, since it only combines two rows. The search and the removal share one predicate, so they cannot disagree about what counts as the same name.

Repeats of names that are not device fields stay as they came, and so does a device field that the local row lacks, because there is no local value to prefer. A test should call keepDeviceFields for "epg_settings" with xmltv_local_path twice in the remote row and once in the local row, and expect a single cell with the local path. A null local value should win in the same way. std::next needs the iterator header.

@@ -7,6 +7,7 @@
 #include "settings/user_sync_sections.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -23,17 +24,21 @@
 constexpr std::array<std::string_view, 1> kEpgDeviceFields{"xmltv_local_path"};
 
 // Starts from the remote row and lets the accepted local cells replace or join it. With x and y as
-// device fields, remote {a:1, x:2} and local {x:9, y:3, b:5} give {a:1, x:9, y:3}. A device field
-// that only the remote row has keeps the remote value.
+// device fields, remote {a:1, x:2} and local {x:9, y:3, b:5} give {a:1, x:9, y:3}. A remote row
+// may repeat a name; the local value then takes the first cell and the later ones go, so remote
+// {x:2, a:1, x:4} and local {x:9} give {x:9, a:1}. A device field that only the remote row has
+// keeps the remote value.
 UserSyncSections::Row mergeFromLocal(const UserSyncSections::Row& remote,
                                      const UserSyncSections::Row& local, auto isDeviceField) {
   auto merged = remote;
   for (const auto& [key, value] : local) {
     if (!isDeviceField(key)) continue;
-    const auto found = std::find_if(merged.begin(), merged.end(),
-                                    [&key = key](const auto& cell) { return cell.first == key; });
+    const auto hasKey = [&key = key](const auto& cell) { return cell.first == key; };
+    const auto found = std::find_if(merged.begin(), merged.end(), hasKey);
     if (found != merged.end()) {
       found->second = value;
+      // A repeat left in place would carry the other device's value into the merged row.
+      merged.erase(std::remove_if(std::next(found), merged.end(), hasKey), merged.end());
     } else {
       merged.emplace_back(key, value);
     }
